The singleton tests check how an instance is made, but say little about what happens around that. Missing are checks for a plain singleton being requested again after it is dropped, for looking up a component singleton without creating one, for which of two components is the registered one, and for what Dispose leaves behind. The test named for Init running its logic once checks the initial flag after Init, but never counts the runs. Please cover these behaviours, with the framework as it stands today, so that a regression in how singletons are registered or initialised shows up here.

The clearest weakness is in InitRunsItsLogicOnce. It calls Init twice on the host and then expects IsInitial to be true. That flag would also be true if the one-time logic had run on both calls, so the test does not prove what its name says. It also never looks at the flag before the first Init, so a component that starts out marked as initialised would get through that expectation.

The component base class promises more than these lines check. Existing returns the registered instance or null and never creates one, Awake registers whichever component wakes last, and Dispose clears the registration without destroying anything. The places I am touching only use Instance, which creates a manager when there is none. Existing is what I need to observe an empty registration, because Instance fills it in the act of asking.

To count the runs of the one-time logic I need a component whose InitLogic I control. IEnumeratorManager does not expose a counter, and adding one to it for the sake of a test would be wrong. So I add a small CountedHost in the test, derived from MonoBaseSington, whose InitLogic only increments logicRuns. It mirrors the way Counted already serves the plain singleton. I include the base class header directly, since the test now names that template itself.

With CountedHost the values are easy to state. Before any call, logicRuns is 0 and IsInitial is false. After two calls to Init, logicRuns must be 1. If the guard in Init were lost, logicRuns would be 2 and the new test would fail, while the present flag check would still see true and pass. That difference is the reason for the extra class.

The initial flag belongs to each component, not to the type. I want that pinned as well, because the instance is static and it would be an easy slip to make the flag static too. A second CountedHost therefore has to start with IsInitial false even after the first has been initialised. Calling Init on it must bring its own logicRuns to 1 and leave the first component's count at 1.

In the existing Init test I keep the IEnumeratorManager host, because the real manager's logic deserves its own check, and add only the expectation that IsInitial is false before the first Init. Instance creates the component and does not call Init, so this holds today. It also gives the later EXPECT_TRUE a meaning: the flag has visibly changed because of Init.

For the plain singleton, the missing case is a request after DestroyInstance. I initialise the first instance, so its inits is 1, then drop it and check that made is still 1, since dropping creates nothing by itself. The next GetInstance must give an object whose inits is 0 and bring made to 2. I deliberately do not compare the old and new pointers: the allocator may hand back the same address, and a pointer comparison could then fail for no good reason. As in the neighbouring test, the case drops any earlier instance and zeroes made first, and drops its own instance at the end.

For creation on demand, I ask for Existing right after the log capture starts. It must be null, and the captured lines must still be empty, because Existing neither creates a manager nor writes a log line. The fixture resets the runtime before each test, and Ref reads as null once its object is dead, so a manager from an earlier test does not leak in. The Instance calls that follow are untouched, so the capture still sees the whole creation.

The destroyed-instance test gets the same kind of check between the frame that carries out the destruction and the next request. Today it goes straight from Frames(1) to Instance and judges the outcome from the name of the new object. Expecting Existing to be null at that point shows that the registration is already empty, and that the replacement comes from the request and not from the destruction.

The case with two components needs care about what happens when the later one goes away. After the first CountedHost wakes, it is the registered one, and after the second wakes, the second is. When the second object is destroyed and one frame passes, Existing must be null even though the first is still alive. Nothing in the base hands the registration back, and a reader could easily assume otherwise, so I check that the first is alive right beside the null. I use objects created in the test instead of the accessor here, because the accessor would return the first component and never create the second.

For Dispose I go back to the real manager, since its accessor can then supply the successor. After Dispose, Existing is null, yet after a further frame the old host is still alive, because clearing the registration does not queue a destruction. The next Instance call must return a different component, and Existing must agree with it. Here comparing pointers is sound, because both components are alive at once and so cannot share an address. I do not test Dispose on a component that is not the registered one: it clears the shared registration regardless, and I would not want to fix that as intended behaviour without a separate decision.

The comment at the top has to follow. It describes the singleton part only as two kinds and says that the host is fetched through its accessor, which would not be accurate once CountedHost is attached directly to objects. I reword it to cover making, initialising and letting go, and to speak of the routine host. All existing expectations stay, and the new ones rest on behaviour that the singleton headers already define, so the framework itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests two kinds of singleton, a plain class and a component, and then the component as a host
- * for delayed calls and recorded routines. Time moves only when a test runs frames, so results are
- * judged by frame counts and step counters. The host is fetched through its accessor, which makes
- * one if none is present.
+ * Tests two kinds of singleton, a plain class and a component: how each is made, initialised and
+ * let go. The component is then tested as a host for delayed calls and recorded routines. Time
+ * moves only when a test runs frames, so results are judged by frame counts and step counters. The
+ * routine host is mostly fetched through its accessor, which makes one if none is present.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "framework/IEnumeratorManager.h"
+#include "framework/MonoBaseSington.h"
 #include "framework/SingletonTemplate.h"
 #include "support/EngineFixture.h"
 
@@ -27,6 +28,16 @@
   int inits = 0;
 };
 
+// A component singleton whose one-time logic only counts its runs, which the real manager does not
+// expose. Tests attach it to objects of their own.
+class CountedHost : public MonoBaseSington<CountedHost> {
+ public:
+  int logicRuns = 0;
+
+ protected:
+  void InitLogic() override { ++logicRuns; }
+};
+
 TEST_F(FrameworkTest, PlainSingletonIsMadeOnceAndNotInitialisedByTheAccessor) {
   // Static state lasts beyond a single test, so any earlier instance is dropped before the counter
   // is zeroed.
@@ -40,8 +51,25 @@
   Counted::DestroyInstance();
 }
 
+TEST_F(FrameworkTest, PlainSingletonIsMadeAfreshAfterItIsDropped) {
+  Counted::DestroyInstance();
+  Counted::made = 0;
+  Counted::GetInstance()->Init();
+  EXPECT_EQ(Counted::GetInstance()->inits, 1);
+  Counted::DestroyInstance();
+  // Dropping makes nothing by itself; the next request does.
+  EXPECT_EQ(Counted::made, 1);
+  // The new instance may reuse the old address, so counters are compared and not pointers.
+  EXPECT_EQ(Counted::GetInstance()->inits, 0);
+  EXPECT_EQ(Counted::made, 2);
+  Counted::DestroyInstance();
+}
+
 TEST_F(FrameworkTest, ComponentSingletonIsCreatedOnDemandAndLoggedOnce) {
   TestSupport::LogCapture logs;
+  // Looking for a registered instance neither makes a manager nor logs a line.
+  EXPECT_EQ(IEnumeratorManager::Existing(), nullptr);
+  EXPECT_TRUE(logs.lines.empty());
   IEnumeratorManager* first = IEnumeratorManager::Instance();
   IEnumeratorManager* second = IEnumeratorManager::Instance();
   EXPECT_EQ(first, second);
@@ -59,13 +87,55 @@
   // A destroyed instance is replaced by a new one on the next request.
   Engine::Destroy(placed->gameObject());
   Frames(1);
+  // Until that request, nothing is registered.
+  EXPECT_EQ(IEnumeratorManager::Existing(), nullptr);
   IEnumeratorManager* fresh = IEnumeratorManager::Instance();
   EXPECT_NE(fresh, nullptr);
   EXPECT_NE(fresh->gameObject()->name(), "Host");
 }
 
+TEST_F(FrameworkTest, TheLatestComponentSingletonToWakeIsTheRegisteredOne) {
+  auto* first = Engine::GameObject::Create("First")->AddComponent<CountedHost>();
+  EXPECT_EQ(CountedHost::Existing(), first);
+  auto* second = Engine::GameObject::Create("Second")->AddComponent<CountedHost>();
+  EXPECT_EQ(CountedHost::Existing(), second);
+  Engine::Destroy(second->gameObject());
+  Frames(1);
+  // The earlier component is still alive, but the registration does not fall back to it.
+  EXPECT_TRUE(first->IsAlive());
+  EXPECT_EQ(CountedHost::Existing(), nullptr);
+}
+
+TEST_F(FrameworkTest, DisposeUnregistersTheComponentButKeepsItAlive) {
+  IEnumeratorManager* host = IEnumeratorManager::Instance();
+  host->Dispose();
+  EXPECT_EQ(IEnumeratorManager::Existing(), nullptr);
+  Frames(1);
+  EXPECT_TRUE(host->IsAlive());
+  // Both components are alive here, so different pointers do mean different components.
+  IEnumeratorManager* next = IEnumeratorManager::Instance();
+  EXPECT_NE(next, host);
+  EXPECT_EQ(IEnumeratorManager::Existing(), next);
+}
+
+TEST_F(FrameworkTest, InitLogicIsCountedOncePerComponent) {
+  auto* first = Engine::GameObject::Create("First")->AddComponent<CountedHost>();
+  EXPECT_FALSE(first->IsInitial());
+  EXPECT_EQ(first->logicRuns, 0);
+  first->Init();
+  first->Init();
+  EXPECT_EQ(first->logicRuns, 1);
+  // Being initialised belongs to the component, not to its type.
+  auto* second = Engine::GameObject::Create("Second")->AddComponent<CountedHost>();
+  EXPECT_FALSE(second->IsInitial());
+  second->Init();
+  EXPECT_EQ(second->logicRuns, 1);
+  EXPECT_EQ(first->logicRuns, 1);
+}
+
 TEST_F(FrameworkTest, InitRunsItsLogicOnce) {
   IEnumeratorManager* host = IEnumeratorManager::Instance();
+  EXPECT_FALSE(host->IsInitial());
   host->Init();
   host->Init();
   EXPECT_TRUE(host->IsInitial());
